When no output file name is given, the plug-in host makes a new one, and that already creates an empty file in the document directory. If the plug-in then refuses to start the job, or the job is aborted, abandoned or ended with an error, the host leaves that file behind, so useless zero-byte files pile up and use up numbers. Please have the host remove the file it created in those cases, provided it is still there and still empty. Files with content, files the caller named and the output of a successful job must stay. The name should still be reported when a start fails.

When StartJob gets an empty file_name, MakeOutputFileName asks the plug-in for its prefix and extension and calls MakeWorkFileName. That function does more than choose a name. It reserves the name by creating an empty file, and its contract says that this file belongs to the caller. Here the caller is the host, and the host never takes up that ownership. It passes the path on and forgets that it has put something on disk.

The failed start shows this best. If the plug-in's StartJob answers non-zero, the host stores the error text, writes a log line and returns the result. The reserved file stays where it was created. FinishJob has the same gap, because after AbortJob it only logs a non-zero answer, clears the text and unselects. The destructor calls AbortJob for a running job and then goes straight to UnloadAll. A plug-in may delete the file itself, but nothing in the host relies on that or makes up for it.

Take document_path "/tmp/jobs", an empty file_name, the prefix "Out" and the extension "dat", in a directory with no such files yet. Numbering starts at 0, so MakeWorkFileName creates /tmp/jobs/Out0.dat with 0 bytes. Suppose the plug-in answers 5. Today StartJob returns 5 and Out0.dat remains, so the next attempt gets Out1.dat, and every further failure adds another file. With the new lines StartJob still returns 5 and still reports the name, but Out0.dat is gone and the next attempt can use that number again.

The host must therefore remember which file it created, from MakeOutputFileName until the job is over. The natural owner of that record is Module, since selected_ carries one job at a time and each place that finishes a job already goes through selected_. Keeping it there also leaves the class declaration alone, because Module is defined next to the code that uses it. I put the record into a small ReservedFile struct with three operations: note, forget, and remove if empty.

The rule for removal has to be strict, because deleting a user's output is far worse than leaving an empty file. Only a name that the host generated is ever noted. For a given file_name the result of AppendPath may point to a file that existed long before the job, so that branch records nothing. For a generated name the size decides. If the plug-in has written even one byte before failing, the file may hold partial output that somebody wants to look at, so it stays.

The path alone is a weak way to recognise the file. A plug-in may delete its output in AbortJob, and another process may then reserve the same free name before the host looks. That file would also be empty, and removing it would pull the name from under the other process. I therefore store the device and inode when the file is noted, and compare both before calling unlink. An inode number can be reused by the file system, so this does not close the window completely, but it makes a wrong match much less likely at the cost of one extra lstat.

I use lstat instead of separate size and existence queries, because one call gives the type, the size and the identity together. It also does not follow a symbolic link, so a link put at that path fails the check and is left alone. The host already depends on dlopen and dlclose, so plain POSIX calls are nothing new here. If lstat fails when the file is noted, the record stays empty and nothing is removed later, which is the safe direction.

The order inside the failure branch of StartJob matters a little. The error text is fetched and logged first, and the file is removed afterwards, so the plug-in answers GetLastErrorText with its output still in place. The return value is untouched. The caller in the drawing control passes its own output_file variable to receive the name, and it still receives it after a failed start. That name may now refer to a file that no longer exists, so the comment there has to say so.

In FinishJob the outcome decides. An abort means that no output is wanted, so an empty reserved file goes whatever AbortJob answers, just as the host drops the job whatever the answer is. An EndJob with a non-zero result has not produced its output either, so I treat it the same way. An EndJob that answers 0 keeps the file even when it is empty, because a plug-in may legitimately report success with an empty output, and it is not for the host to overrule that. The record is simply forgotten then.

The destructor needs the same step after its AbortJob call. It must happen before UnloadAll, because the record lives in the Module that UnloadAll destroys. Removal cannot be left to the destructor of Module, since a cached Module outlives many jobs, and the file would then linger until the host itself goes away.

There is one way for a record to become stale. The drawing control calls Unselect on its own, and that can drop a job without going through FinishJob. The cached Module then still holds the record of that job. If the next job had a given name and was aborted, the host would act on the older job's file. MakeOutputFileName therefore forgets any earlier record before it does anything else. I do not remove the file in the Unselect case, because the plug-in has not been told that its job is over and may still be writing to it.

A failing unlink must not change any result. The directory may have become read-only in the meantime, for example. The caller is already handling a refused start, an abort or a failed end, and a second error would only hide the first. I log the path and the system's reason, and the call returns what the plug-in answered. I copy errno before building the message, so that no allocation can disturb it. An lstat that fails at removal time usually means that the plug-in has already deleted the file, so that case passes silently.

I considered delaying the creation of the file until the plug-in has accepted the job. That does not work, because the plug-in needs the name in its StartJob call, and creating the file is exactly what protects the name against other processes. Asking plug-ins to clean up would change what is expected of libraries that already exist. Cleaning up in the host covers them without any change on their side.

Tests should use a plug-in whose answers can be set. With an empty file_name, a refused start must return the plug-in's result, fill in output_file_name and leave no file at that path. An abort, a failing EndJob and the destruction of a host with a running job should each remove an empty file as well. The opposite cases matter just as much: a file with one byte survives an abort, an empty file survives a successful EndJob, and an empty file that the caller named survives a refused start. A last test should drop a job through Unselect, select the plug-in again, abort a job with a given name, and find the first file still there.

@@ -6,10 +6,20 @@
  * output file name and keeps the plug-in's handle in job_, and PageOut and the option calls pass
  * that handle through. EndJob and AbortJob hand the job back and unselect, but the library stays
  * cached until UnloadAll, which the destructor calls after abandoning any running job.
+ *
+ * A generated output name is reserved by an empty file on disk. The Module remembers that file
+ * while the job runs, and it is removed, if still empty, when the job does not start, is aborted
+ * or abandoned, or ends with an error.
  */
 #include "controls/draw/plugin_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "engine/model/core/file_paths.h"
 #include "engine/model/core/work_file_name.h"
@@ -33,6 +43,46 @@
 // A plug-in may return null for a string, so null becomes an empty std::string instead of being
 // used to construct one.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The empty file that MakeWorkFileName creates to reserve a generated output name. It is known by
+// its device and inode as well as its path, so that another file found there later, for example
+// one reserved by another process after the plug-in deleted ours, is not taken for it.
+struct ReservedFile {
+    std::string path;  // empty: no file is noted
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Notes the file just created. One that cannot be examined is not noted, and so is never
+    // removed.
+    void Note(const std::string& created) {
+        Forget();
+        struct stat status;
+        if (lstat(created.c_str(), &status) != 0) return;
+        path = created;
+        device = status.st_dev;
+        inode = status.st_ino;
+    }
+
+    // The file stays on disk and is no longer the host's concern.
+    void Forget() { path.clear(); }
+
+    // Removes the noted file if it is still the same one and nothing was written to it. A failure
+    // is only logged, because the caller already has a result to report. Nothing is noted
+    // afterwards.
+    void RemoveIfEmpty() {
+        if (path.empty()) return;
+        const std::string file = std::exchange(path, std::string());
+        struct stat status;
+        // Most likely the plug-in has deleted its output itself.
+        if (lstat(file.c_str(), &status) != 0) return;
+        if (status.st_dev != device || status.st_ino != inode) return;
+        if (!S_ISREG(status.st_mode) || status.st_size != 0) return;
+        if (unlink(file.c_str()) != 0) {
+            const int why = errno;
+            Log("cannot remove the empty file " + file + ": " + std::strerror(why));
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +102,9 @@
     FvPluginSetOptionValue* SetOptionValue = nullptr;
     FvPluginGetOptionValue* GetOptionValue = nullptr;
     FvPluginGetLastErrorText* GetLastErrorText = nullptr;
+    // The file behind the generated output name of the current job; nothing is noted for a name
+    // the caller gave.
+    ReservedFile reserved;
 
     ~Module() {
         // A Module given up by LoadPluginLibrary, for example after a failed Bind, is destroyed on
@@ -83,6 +136,8 @@
     if (selected_ && job_) {
         Log("a job still running is abandoned");
         selected_->AbortJob(job_);
+        // This too must come before UnloadAll, which destroys the Module holding the record.
+        selected_->reserved.RemoveIfEmpty();
     }
     UnloadAll();
 }
@@ -164,6 +219,9 @@
 
 std::int32_t COutputPluginHost::MakeOutputFileName(std::string& result, const std::string& file_name,
                                                    const std::string& document_path) {
+    // A job dropped through Unselect leaves its record in the cached Module. That file is not this
+    // job's, so it is forgotten and not removed.
+    selected_->reserved.Forget();
     // A given name is joined onto document_path by AppendPath, but only after PrepareDirectory
     // accepts that directory.
     if (!file_name.empty()) {
@@ -177,6 +235,8 @@
     const std::string prefix = TextOf(selected_->GetDefaultPrefix());
     const std::string extension = TextOf(selected_->GetExt());
     if (MakeWorkFileName(result, document_path, prefix, extension, 0, false) != kPathOk) return kNoOutputFile;
+    // The name now exists as an empty file that belongs to the host until the job succeeds.
+    selected_->reserved.Note(result);
     return kPathOk;
 }
 
@@ -201,6 +261,9 @@
         // A job that did not start is no job, whatever handle came back.
         last_error_text_ = ErrorTextOf(job);
         Log("the job on " + output + " did not start (" + std::to_string(result) + "): " + last_error_text_);
+        // The caller keeps the name, but a generated one may no longer have a file behind it. The
+        // plug-in was asked for its error text first, while its output was still in place.
+        selected_->reserved.RemoveIfEmpty();
         return result;
     }
     // job_ is set only on success. HasJob therefore stays false after a failed start.
@@ -225,6 +288,13 @@
     if (!selected_) return kNotRegistered;
     const std::int32_t result = abort ? selected_->AbortJob(job_) : selected_->EndJob(job_);
     if (result != 0) Log(std::string(abort ? "aborting" : "ending") + " the job gave " + std::to_string(result));
+    // Only a job ended with success has an output, and that is kept even when it is empty. After
+    // an abort or a failed end, an empty file under a generated name is of no use to anyone.
+    if (abort || result != 0) {
+        selected_->reserved.RemoveIfEmpty();
+    } else {
+        selected_->reserved.Forget();
+    }
     // Whatever the plug-in answered, the host's job ends here: the error text is cleared and the
     // plug-in is unselected.
     last_error_text_.clear();
